The bridge tests give only one window a working link. As a result, they do not show that received frames and client sends stay on the right bus when two linked windows are served at once. They also miss two documented operations: removing a bus while its window lives on, and serving a bus name again for another window. Please cover these cases with real links on both sides. The test with two clients on one bus should also fail cleanly, and check the data bytes, when an expected frame line does not arrive.

The fixture BridgeTest builds one window. Its SetUp configures conn as a TCP server, starts the link, connects a converter, makes the bridge listen and serves conn as demo_1. Every test that needs frames from a converter therefore gets them from a single link, and a frame from that link has only one right destination.

That is a gap, because the bridge exists to serve several windows. SocketcandServer keeps a map of buses by name, each with its own connection and its own readers, and its header says a frame goes to each client that opened its bus. A mistake that handed frames to readers of the wrong bus, or sent a client's frame out on the wrong link, would need two live links to show itself.

Two operations of the server also deserve checks of their own. RemoveBus is documented as ending the bus and its clients' connections, and AddBus as replacing a bus of the same name and ending its clients. In both cases the window itself lives on, which is different from destroying the connection. The interesting question is whether its link keeps running while the bridge lets go of it.

There is also a weakness in the test with two clients on one bus. It writes ParseFrame(c->Next())->id directly. Next returns an empty QByteArray when no reply comes in time, ParseFrame finds no match in it and returns std::nullopt, and the arrow then dereferences an empty optional. That is undefined behaviour, so the very failure the test should report could end the whole test program or compare garbage.

The same thing happens for a line that does arrive but is not a frame. If client a received "< error x >" where 001 is expected, ParseFrame would again give std::nullopt and the present expression would again read through it. Four of the checks in that test have this shape. Only the one for the 333 frame asserts the optional first, and it is also the only one that looks at the data.

I put the safe form into one helper, ExpectFrame, which takes the client, the identifier and the data. It reads one line, asserts that the line parses, and only then compares both fields. With an empty reply where 001 is due, the new output says that frame 001 was expected and that the text received was empty. With a correct line for the record 01 00000001 11…, the identifier is 001 and the data is 11, and both are now checked.

ExpectFrame uses ASSERT_TRUE inside a void function, so a failure there leaves the helper but not the calling test. The test still fails, and the later lines run on valid objects because nothing outside the helper touches the optional. For the 333 frame this means the test goes on after a missing line where it stops today. I accept that, since the outcome is a failure either way.

For the second window I considered building a CConnection by hand in each test. That would repeat the configuration, the initialisation, the wait for "连接成功" and the converter, and it would need its own recording of status reports. The base fixture already does this for conn through Make, Configure, Initialise and WaitForState, so I would rather run the same steps twice. ServeWindow holds the steps for whichever window is in conn, and SetUp calls it for demo_1.

AddOtherWindow then parks the first window and its converter in otherConn and otherConverter, makes a fresh conn, serves it as other, and swaps both pairs back. Afterwards conn and converter mean demo_1 as before. Make also replaces reports, so I keep the first window's reports and restore them. Otherwise a later WaitForState would silently look at the wrong window. SetUp now listens before it starts the link instead of after, which should make no difference, since both use ports the system picks and do not depend on each other.

Destruction order needs some care. Members are destroyed in reverse order of declaration, and today server goes before converter, while conn belongs to the base class and goes last. I declare otherConn and otherConverter ahead of server, so the bridge is gone before the second window is destroyed, which matches how the first window is treated. ConverterReceived reads from converter only, so it takes the socket as a parameter, and its call in the send test passes *converter with the same count of 3.

The routing test relies on order rather than on waiting for silence. demo_1's converter sends 011 and onDemo sees it. Then the other converter sends 022, and the first line onOther reads must be 022 with data B2. If 011 had leaked, it would already be queued ahead and the comparison would fail on the identifier. No timeout is spent proving that nothing came.

The same test sends "< send 133 1 c3 >" from onOther. The second converter must receive the 13 bytes 01 00000133 c3 followed by seven zero bytes, and conn->SendCount() must stay 0. After that, demo_1's converter sends 044, and onDemo's next line must be that frame. This shows that neither 022 nor 133 went to the wrong client, which a check on the counters alone would not show.

For removal, the test opens a client on each bus, calls RemoveBus for demo_1, waits for that client to be closed and expects other as the only bus name. Then the removed window's converter sends a frame and conn must count it, so the link itself is still working. Finally a frame on the other bus must reach its client, which shows that this client was not ended along with the first.

For replacement, the test first removes the bus other, so the second window is served under one name only when it takes over demo_1. The old client must be closed, and a new client opens demo_1 again. The old window then receives 077, and the test waits until conn has counted it before the new window receives 088. If the old feed were still attached, 077 would come first and the check for 088 would fail. I leave out what happens when the replaced window is destroyed later, because the header does not spell that case out and it would have to be checked in the server first.

@@ -84,28 +84,58 @@
         m.captured(4).toLatin1() };
 }
 
+// The client's next line is the frame `id` with `data`.
+void ExpectFrame(Client& client, const char* id, const char* data)
+{
+    const QByteArray line = client.Next();
+    const auto frame = ParseFrame(line);
+    ASSERT_TRUE(frame) << "expected frame " << id << ", got \"" << line.toStdString() << '"';
+    EXPECT_EQ(frame->id, id);
+    EXPECT_EQ(frame->data, data);
+}
+
 class BridgeTest : public LinkTest {
 protected:
     void SetUp() override
     {
         LinkTest::SetUp();
+        QString error;
+        ASSERT_TRUE(server.Listen(Loopback(), 0, &error)) << error.toStdString();
+        ServeWindow(QStringLiteral("demo_1"));
+    }
+
+    // A second window with a link and a converter of its own, served as the bus "other"; `conn`,
+    // `converter` and `reports` stay those of demo_1.
+    void AddOtherWindow()
+    {
+        const auto demoReports = reports;
+        conn.swap(otherConn);
+        converter.swap(otherConverter);
+        Make();
+        ServeWindow(QStringLiteral("other"));
+        conn.swap(otherConn);
+        converter.swap(otherConverter);
+        reports = demoReports;
+    }
+
+    // Starts the link of `conn`, connects its converter and serves it as `bus`.
+    void ServeWindow(const QString& bus)
+    {
         Configure(kTcpServer, 0, 0);
         Initialise();
         conn->StartLink();
         converter = ConnectedClient(conn->BoundPort());
         ASSERT_TRUE(WaitForState("连接成功"));
-        QString error;
-        ASSERT_TRUE(server.Listen(Loopback(), 0, &error)) << error.toStdString();
-        server.AddBus(QStringLiteral("demo_1"), conn.get());
-    }
-
-    // The 13-byte records the converter received, once `count` are there.
-    QByteArray ConverterReceived(int count)
+        server.AddBus(bus, conn.get());
+    }
+
+    // The 13-byte records the converter `from` received, once `count` are there.
+    QByteArray ConverterReceived(QTcpSocket& from, int count)
     {
         QByteArray got;
         WaitFor(
             [&] {
-                got += converter->readAll();
+                got += from.readAll();
                 return got.size() >= count * kRecordSize;
             },
             kWaitMs);
@@ -113,6 +143,9 @@
     }
 
     std::unique_ptr<QTcpSocket> converter;
+    // Set by AddOtherWindow; declared before the server, which goes first.
+    std::unique_ptr<CConnection> otherConn;
+    std::unique_ptr<QTcpSocket> otherConverter;
     SocketcandServer server;
 };
 
@@ -168,7 +201,7 @@
     client.OpenRaw("demo_1");
     client.Send("< send 123 3 1 a ff >< send 1F334455 2 11 22 >< send 800 0 >");
     // The records a converter expects (bytes worked out by hand from the record layout).
-    EXPECT_EQ(ConverterReceived(3).toHex(),
+    EXPECT_EQ(ConverterReceived(*converter, 3).toHex(),
         QByteArray("03" "00000123" "010aff0000000000" //
                    "82" "1f334455" "1122000000000000" //
                    "80" "00000800" "0000000000000000"));
@@ -191,17 +224,14 @@
     EXPECT_EQ(server.ClientCount(), 2);
     converter->write(ConverterRecord("01" "00000001" "1100000000000000" "01" "00000002" "2200000000000000"));
     for (Client* c : { &a, &b }) {
-        EXPECT_EQ(ParseFrame(c->Next())->id, "001");
-        EXPECT_EQ(ParseFrame(c->Next())->id, "002");
+        ExpectFrame(*c, "001", "11");
+        ExpectFrame(*c, "002", "22");
     }
     a.Send("< send 333 1 33 >");
-    const auto atB = ParseFrame(b.Next());
-    ASSERT_TRUE(atB);
-    EXPECT_EQ(atB->id, "333");
-    EXPECT_EQ(atB->data, "33");
+    ExpectFrame(b, "333", "33");
     converter->write(ConverterRecord("01" "00000004" "4400000000000000"));
-    EXPECT_EQ(ParseFrame(a.Next())->id, "004");
-    EXPECT_EQ(ParseFrame(b.Next())->id, "004");
+    ExpectFrame(a, "004", "44");
+    ExpectFrame(b, "004", "44");
 }
 
 TEST_F(BridgeTest, SendWhileTheLinkIsDownIsRefused)
@@ -227,6 +257,59 @@
     EXPECT_EQ(server.BusNames(), QStringList { QStringLiteral("other") });
     onOther.Send("< echo >");
     EXPECT_EQ(onOther.Next(), "< echo >");
+}
+
+TEST_F(BridgeTest, FramesAndSendsStayOnTheBusOfTheirWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherWindow());
+    Client onDemo(server.Port());
+    Client onOther(server.Port());
+    onDemo.OpenRaw("demo_1");
+    onOther.OpenRaw("other");
+    converter->write(ConverterRecord("01" "00000011" "a100000000000000"));
+    ExpectFrame(onDemo, "011", "A1");
+    otherConverter->write(ConverterRecord("01" "00000022" "b200000000000000"));
+    ExpectFrame(onOther, "022", "B2"); // its first line: 011 did not reach it
+    onOther.Send("< send 133 1 c3 >");
+    EXPECT_EQ(ConverterReceived(*otherConverter, 1).toHex(), QByteArray("01" "00000133" "c300000000000000"));
+    EXPECT_EQ(conn->SendCount(), 0);
+    // Neither 022 nor 133 reached demo_1: its client's next line is its own converter's frame.
+    converter->write(ConverterRecord("01" "00000044" "d400000000000000"));
+    ExpectFrame(onDemo, "044", "D4");
+}
+
+TEST_F(BridgeTest, RemovingABusEndsItsClientsAndLeavesItsLinkUp)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherWindow());
+    Client onDemo(server.Port());
+    Client onOther(server.Port());
+    onDemo.OpenRaw("demo_1");
+    onOther.OpenRaw("other");
+    server.RemoveBus(QStringLiteral("demo_1"));
+    EXPECT_TRUE(onDemo.WaitClosed());
+    EXPECT_EQ(server.BusNames(), QStringList { QStringLiteral("other") });
+    converter->write(ConverterRecord("01" "00000055" "5500000000000000"));
+    EXPECT_TRUE(WaitFor([&] { return conn->RecvCount() == 1; }, kWaitMs));
+    otherConverter->write(ConverterRecord("01" "00000066" "6600000000000000"));
+    ExpectFrame(onOther, "066", "66");
+}
+
+TEST_F(BridgeTest, ABusNameServedAgainBelongsToTheNewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherWindow());
+    server.RemoveBus(QStringLiteral("other"));
+    Client before(server.Port());
+    before.OpenRaw("demo_1");
+    server.AddBus(QStringLiteral("demo_1"), otherConn.get());
+    EXPECT_TRUE(before.WaitClosed());
+    EXPECT_EQ(server.BusNames(), QStringList { QStringLiteral("demo_1") });
+    Client after(server.Port());
+    after.OpenRaw("demo_1");
+    // The old window still receives, but its frames no longer go to the bus.
+    converter->write(ConverterRecord("01" "00000077" "7700000000000000"));
+    EXPECT_TRUE(WaitFor([&] { return conn->RecvCount() == 1; }, kWaitMs));
+    otherConverter->write(ConverterRecord("01" "00000088" "8800000000000000"));
+    ExpectFrame(after, "088", "88");
 }
 
 // Bad input from one client: a clear error or a closed connection for it, nothing for the others.
